A bill entry window that is minimised or covered by another bill stays that way just when the user has to deal with it. Opening a family whose window is already open leaves it where it was, the message asking to close the open bill does not lead to that bill, and closing every bill window leaves one that refused wherever it happens to be. In these three situations the bill window concerned should be restored if minimised, brought in front of the others and made active. Message texts and return values must stay as they are.

Three functions of MainFrame end with one particular bill window needing the user's attention, and none of them makes sure that this window can be seen. openEntryWindow calls show() on the remembered entry widget, noBillWindowOpen only checks whether subWindowList() is empty before it shows its message, and closeAllEntryWindows only records in allClosed that some sub-window refused to close.

The show() call in openEntryWindow looks sufficient but is not. It acts on the widget inside the QMdiSubWindow, and on a widget that is already visible it does nothing. Stacking, activation and the minimised state belong to the sub-window, so that is the object I have to work on. As the widget is the one handed to addSubWindow(), its parent is the sub-window, and a qobject_cast on parentWidget() finds it without a second map beside m_entryWindows.

Take family A minimised and family B in front of it, and a call of openEntryWindow for A with checkOpen false, which is how the cheque entry and the history call it. Today the call returns A's widget, but A's sub-window is still minimised. With the new lines the same widget is returned, and A's sub-window has been through showNormal() and setActiveSubWindow(), so A is the bill the user sees. With checkOpen true the call is still refused, because an open A counts as an open bill as well, and the message then appears with the most recently used bill in front.

All three places need the same two steps, so I put them into one file-local function, bringToFront. Activation alone is not enough, since a minimised sub-window can be active and still show only its title bar. I use showNormal() for restoring; the price is that a window which was maximised before it was minimised comes back at its normal size, which I accept. A private member would do the same job, but the function needs only the area and the sub-window, so the class declaration can stay as it is.

Sub-windows that are closed but not yet deleted need care. The comment in closeAllEntryWindows says that they are still listed, and calling showNormal() on such a window could make a closed bill reappear for a moment. bringToFront therefore leaves a hidden sub-window alone and returns false. In noBillWindowOpen I ask for the list in ActivationHistoryOrder, walk it from the end, where the most recently activated window stands, and stop at the first one that could be brought forward. The refusal itself still depends only on whether the list is empty, so the returned value does not change. The window comes forward before tell() runs, so the bill is already in view when the message asks for it to be closed.

In closeAllEntryWindows the loop still tries every sub-window, but it now keeps a pointer to the first one that refuses. With three windows of which the second refuses, today's result is false and the second window stays wherever it is. The new result is also false, and the second window is restored and active. This matters because the address book and the main window both call this function without using its result, so the window itself is the clearest sign of what is left to do. I bring it forward after the loop, because closing the later windows can change the activation again. If several refuse, the first in the list's order is chosen.

The visible side effect for callers is that focus moves into the bill window. Bill windows probably cope with that, since a click on them does the same, but it still has to be checked whether any of them reacts to gaining focus.

A test should use a shown frame with two families. It should minimise one, open it again, and expect the same widget, a sub-window that is no longer minimised, and that sub-window as the active one. A second case should expect the unchanged message and false from noBillWindowOpen with a minimised bill restored. A third should let one window ignore its close event and expect false, with that window active.

@@ -17,6 +17,23 @@
 
 namespace billprint {
 
+namespace {
+
+// Restores a minimised bill window, puts it in front of the others and makes it the active one.
+// A window already closed and waiting for deletion is hidden; it is left alone and yields false.
+bool bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isHidden())
+        return false;
+    // Activating a minimised window would still leave only its title bar to be seen.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    return true;
+}
+
+} // namespace
+
 MainFrame::MainFrame(AppContext &context, QWidget *parent) : QMainWindow(parent), m_ctx(context) {}
 
 MainFrame::~MainFrame() = default;
@@ -28,8 +45,15 @@
 
 bool MainFrame::noBillWindowOpen()
 {
-    if (mdiArea()->subWindowList().isEmpty())
+    const QList<QMdiSubWindow *> open = mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    if (open.isEmpty())
         return true;
+    // The bill used last, at the end of the list, comes to the front before the message, so the
+    // user sees what is to be closed.
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (bringToFront(mdiArea(), *it))
+            break;
+    }
     tell(QStringLiteral("请先关闭打开的单据！"));
     return false;
 }
@@ -47,7 +71,8 @@
         return nullptr;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The QPointer reads as null once the sub-window has deleted the widget on close, so a closed
-    // window is built again by the factory, while a live one is only shown again.
+    // window is built again by the factory, while a live one is shown again and brought to the
+    // front.
     QWidget *window = m_entryWindows.value(family);
     if (!window) {
         window = (*factory)(*this);
@@ -57,23 +82,30 @@
             m_entryWindows.insert(family, window);  // forgotten by itself when closed
         }
     }
-    if (window)
+    if (window) {
         window->show();
+        // Showing the widget neither restores nor raises the sub-window around it.
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+            bringToFront(mdiArea(), sub);
+    }
     QApplication::restoreOverrideCursor();
     return window;
 }
 
 bool MainFrame::closeAllEntryWindows()
 {
-    bool allClosed = true;
+    QMdiSubWindow *refused = nullptr;
     // Windows already closed and waiting for deletion are still listed;
     // closing them again is harmless.
     for (QMdiSubWindow *sub : mdiArea()->subWindowList()) {
         // A bill window whose bill could not be saved refuses to close.
-        if (!sub->close())
-            allClosed = false;
+        if (!sub->close() && !refused)
+            refused = sub;
     }
-    return allClosed;
+    // Only after the loop, as closing the other windows changes which one is active.
+    if (refused)
+        bringToFront(mdiArea(), refused);
+    return !refused;
 }
 
 void MainFrame::setCommandHandler(const QString &command, std::function<void()> handler)
